When a save is refused because of a sprite, path or effect value, the message names the sprite and path only by their names, and the effect only by its number. Nothing stops two sprites, or two paths of one sprite, from having the same name, and a point can list the same effect number twice. The user then cannot tell which one to correct. Where the name or effect number is shared within its list, the message should also say which item is meant, by its position and the list's length. Messages about items that are already unambiguous should keep their present wording.

checkScriptValues identifies the offender in words. It builds `who` from `sprite.name` and `where` from the point number and `path.name`, and it names an effect by `entry.id`. The point number is a position, so it is exact. The other three are values that the user or a loaded script supplies, and nothing in these lines requires them to be distinct. The refusal is right in such a case, but its description does not lead to one item.

Take three sprites named "Bird", "Cloud" and "Bird", where the third has the description "a&b". Today the message begins `The sprite "Bird": its description holds "&".`, which fits the first sprite as well as the third. I want it to begin `The sprite "Bird" (sprite 3 of 3): its description holds "&".` If "Cloud" has the bad description instead, its name occurs once, and the text stays `The sprite "Cloud": its description holds "&".`

Effects have the same problem one level down. Suppose a point holds two entries with id 7, and the second has a text that effectTextProblem rejects. The message now says `the value of effect 7 of point 1 of its path "Wave"`, and the user has to inspect both entries. With the position it reads `the value of effect 7 (entry 2 of 2) of point 1 of its path "Wave"`. Duplicate ids are a state the program allows for, since findEffect is documented as returning the first entry with an id.

The simplest alternative is to print the position always, as the message about a bad path name already does with `its path " + std::to_string(p)`. I decide against it because a unique name is the clearest pointer for a user, and a number beside it adds nothing. It would also reword every existing refusal that names a sprite, including any text that a test or a caller may compare. Adding the position only on a clash limits the new wording to the messages that are ambiguous today.

Refusing duplicate names outright is not an option either. The format has no trouble with them, and a document that saves today must still save. The same values are therefore refused, in the same order and with the same BadScriptValue kind. Only the description of a refusal changes.

All three cases ask one question: does another item in this list have the same key? A single template, placeIfShared, can answer it. It takes the DocList, a pointer to the member that serves as the key, the position and a noun. It counts the items whose key equals the one at that position, and gives the empty text when the count is below 2. Otherwise it gives text such as ` (path 2 of 3)`. DocList's begin and end skip the spare slot 0, so that slot's default empty name cannot make an unnamed sprite look shared. `<algorithm>` is already used here for std::count, so count_if needs no new include.

Empty names need no rule of their own. One unnamed sprite is still `The sprite ""`, which is unambiguous when the others have names. Two unnamed sprites share the empty key and get positions, and that is probably the case where the user needs them most. The comparison is exact, so "Bird" and "bird" count as different names, which the quoted text already shows. Paths are compared only within their own sprite, because the message names the sprite first.

Cost matters a little, because this check runs on every save. The sprite text is built once per sprite and the path text once per path, outside the point loop, and the script limits are 250 sprites and 500 paths, so those scans stay small. Effects are different. A point may hold up to kMaxPointEffects entries, which is 1000, and scanning the list for each entry would make the work quadratic for every point of a valid document. I therefore put the effect's description in a lambda, whichValue, which is called only when a refusal is actually being raised.

The path text goes into whichPath, which both `where` and the message about too many effects use, so these two messages cannot drift apart. The trailing space that `where` needs before the fault stays in `where`. The effect loop has to count entries by index to know the position, so it changes from a range-for to the numbered form that the loops over sprites, paths and points already use. The message about a bad path name keeps its wording after the sprite, since it already gives the path's number.

A test should pin down both sides. With two sprites of the same name and a fault in the second, the description should contain `(sprite 2 of 2)`, and with distinct names it should contain no such part. The same pair is worth having for two paths of one sprite and for a repeated effect id, and one case should give two different sprites a path of the same name and expect no path position. A document with duplicate names and no fault should still save.

@@ -4,7 +4,8 @@
  * too large stops the save with a BadScriptValue error before any text is built. scriptText then
  * writes the header, then each sprite, path and point as its marker followed by its values in the
  * fixed order the reader takes them, with spaces turned to "+". unwritable and unwritableInGroup
- * give the short phrases that the refusal messages are built around.
+ * give the short phrases that the refusal messages are built around, and placeIfShared adds the
+ * position of a sprite, path or effect whose name or number alone would not tell it apart.
  */
 #include "editor/shell/script_file.h"
 
@@ -54,6 +55,19 @@
     for (const char* marker : {"<Sprite>", "<Path>", "<Point>"})
         if (value == marker) return std::string("is \"") + marker + "\", which marks a part of the script";
     return unwritable(value);
+}
+
+// Refusals name a sprite or path by its name and an effect by its number, and several items of one
+// list may share these. Such an item gets its place as well, counted from 1, for example
+// " (sprite 3 of 5)"; an item that is alone with its name or number gets the empty text.
+template <class Item, class Key>
+std::string placeIfShared(const forms::DocList<Item>& list, Key Item::*key, int position, const char* noun) {
+    const Key& own = list.at(position).*key;
+    // The item itself is always counted, so a shared key is found at least twice.
+    const auto sharing =
+        std::count_if(list.begin(), list.end(), [&](const Item& item) { return item.*key == own; });
+    if (sharing < 2) return {};
+    return std::string(" (") + noun + " " + std::to_string(position) + " of " + std::to_string(list.count()) + ")";
 }
 
 // The specific fault comes first and kScriptLimits follows it.
@@ -105,8 +119,10 @@
     if (std::count(music.begin(), music.end(), '|') > 1) refuse("The background music holds \"|\".");
     for (int s = 1; s <= sprites.count(); ++s) {
         const SpriteRecord& sprite = sprites.at(s);
-        // Built from the raw name, which may itself hold the character being refused.
-        const std::string who = "The sprite \"" + sprite.name + "\"";
+        // Built from the raw name, which may itself hold the character being refused. A name that
+        // another sprite has too is followed by this sprite's place in the list.
+        const std::string who =
+            "The sprite \"" + sprite.name + "\"" + placeIfShared(sprites, &SpriteRecord::name, s, "sprite");
         if (auto bad = unwritableInGroup(sprite.name); !bad.empty()) refuse(who + ": its name " + bad + ".");
         if (auto bad = unwritableInGroup(sprite.description); !bad.empty())
             refuse(who + ": its description " + bad + ".");
@@ -115,9 +131,13 @@
             const PathRecord& path = sprite.paths.at(p);
             if (auto bad = unwritableInGroup(path.name); !bad.empty())
                 refuse(who + ": the name of its path " + std::to_string(p) + " " + bad + ".");
+            // Built once for all points of the path. Only paths of the same sprite are compared,
+            // because the message names the sprite first.
+            const std::string whichPath =
+                " of its path \"" + path.name + "\"" + placeIfShared(sprite.paths, &PathRecord::name, p, "path");
             for (int q = 1; q <= path.points.count(); ++q) {
                 const PointRecord& point = path.points.at(q);
-                const std::string where = " of point " + std::to_string(q) + " of its path \"" + path.name + "\" ";
+                const std::string where = " of point " + std::to_string(q) + whichPath + " ";
                 // soundStringProblem is asked only when the marker and character checks pass, so
                 // each sound gets one message at most.
                 std::string bad = unwritableInGroup(point.sound);
@@ -125,24 +145,31 @@
                 if (!bad.empty()) refuse(who + ": the sound" + where + bad + ".");
                 if (point.effects.count() > kMaxPointEffects)
                     forms::raise(forms::ErrorKind::BadScriptValue,
-                                 who + ": point " + std::to_string(q) + " of its path \"" + path.name + "\" has " +
+                                 who + ": point " + std::to_string(q) + whichPath + " has " +
                                      std::to_string(point.effects.count()) +
                                      " effects; a screensaver script holds at most " +
                                      std::to_string(kMaxPointEffects) + " at a point. The file was not saved.");
-                for (const EffectEntry& entry : point.effects) {
+                for (int e = 1; e <= point.effects.count(); ++e) {
+                    const EffectEntry& entry = point.effects.at(e);
+                    // Called only for a refusal: looking through the list for every entry of a
+                    // long one would slow down each save.
+                    const auto whichValue = [&] {
+                        return who + ": the value of effect " + forms::formatInteger(entry.id) +
+                               placeIfShared(point.effects, &EffectEntry::id, e, "entry") + where;
+                    };
                     // An effect's text is checked first; then an entry written as text that is not
                     // an "S" text must convert through numericValue. resumeNext reports whether
                     // that conversion succeeded, and a failure is refused here rather than
                     // emptying the whole list later in formatEffectList.
                     if (auto badText = effectTextProblem(entry.text); !badText.empty())
                         forms::raise(forms::ErrorKind::BadScriptValue,
-                                     who + ": the value of effect " + forms::formatInteger(entry.id) + where +
-                                         badText + ". " + kEffectTextLimits + " The file was not saved.");
+                                     whichValue() + badText + ". " + kEffectTextLimits +
+                                         " The file was not saved.");
                     // A number kept as text is written as that number.
                     if (writtenAsText(entry) && isNumberText(entry.text) &&
                         !forms::resumeNext([&] { (void)forms::numericValue(entry.text); }))
                         forms::raise(forms::ErrorKind::BadScriptValue,
-                                     who + ": the value of effect " + forms::formatInteger(entry.id) + where +
+                                     whichValue() +
                                          "is a number too large for a script. The file was not saved.");
                 }
             }
